The command table follows rules that nothing enforces. An entry whose name is too short or too long for the dispatcher is left out silently, and a second entry with a name already taken is never reached. A JSON key written twice in one entry, a key not in camelCase, or a key and a managed state listed in each other's place also compiles and shows up only when the page calls the command. Please make such mistakes stop the build, with a message saying which rule is broken. The existing commands, their names and their keys must stay as they are.

The comment above `kCommands` already lists the hazards. The dispatcher groups entries by name length and gives the first match, so a second entry with the same name is dead. A name outside 4 to 26 bytes is left out "without a word". These are rules for the person who edits the table, and a comment is all that holds them. The array is `constexpr`, so the compiler knows every name before the program exists, yet nobody asks it anything.

The parameter names have the same problem. They are string literals matched to the body's parameters by position, and the binding code checks only that their number is right. Whether a literal becomes a JSON key or the label of a managed state depends on the type of the body's parameter, not on the literal. A line can therefore be wrong and still compile, and the first sign is a refused call or an argument that never arrives.

Take a new entry called `get_offline_copies_of_bookmark`, which has 30 bytes. Today it compiles, the dispatcher skips it because 30 is above 26, and the page's call is refused as an unknown command. With the new lines `has_unfindable_name` compares 30 with `Dispatcher::kLongestName`, `first_entry` gives that entry's position instead of the size of the table, and the first `static_assert` fails with a text about the length of the name.

A second example is a swapped pair. The body `run_set_close_to_tray` takes the database state first and the flag second. If its line read `"enabled", "state"`, the state would be labelled `enabled` and the flag would be read from a key called `state`. The page sends `enabled`, so every call would fail. With the change, `state` is among the names that `program_names` collects from the other entries, it also turns up as a key, and the build stops.

I make the checks at build time because everything they need is a constant expression. `CommandDescriptor` carries `name`, `arguments` and `states` as views over static data, and `Dispatcher` publishes its two limits as constants. A check in the `Dispatcher` constructor would be the obvious alternative, but it would run on each start, it would need a way to report failure, and it would also bind the small tables that tests may build for themselves. A unit test would work too, but it speaks later than the compiler and can be skipped.

Each check yields a position rather than a plain bool. When a `static_assert` compares two numbers, current compilers usually print both sides, so the position leads to the faulty line even though the message itself is fixed text. The size of the table means that no entry breaks the rule, which keeps the comparison the same in all five assertions.

The length check uses `Dispatcher::kShortestName` and `Dispatcher::kLongestName` instead of repeating 4 and 26 in code. If the dispatcher's limits move, the check moves with them. Both bounds are inclusive, so `undo` with 4 bytes and `create_starter_collections` with 26 bytes must pass. That is why the predicate uses strict comparisons on both sides: only a name below the lower limit or above the upper one is wrong.

For repeated names, `first_repeated_name` compares each entry with the ones before it and reports the later of the two, which is the one that could never be reached. A second entry called `get_bookmarks` would be reported at its own position, not at the first line of the table. The work grows with the square of the number of entries. For a table written by hand that is small, though compilers do limit the steps of one constant evaluation, so it is worth building once with each supported compiler.

The two checks on keys look at `arguments`, not at `parameters`, because only the arguments are what the page sends. A key that appears twice in one entry makes two parameters read the same member, which is a likely result of copying a line. The camelCase check exists because the bodies name their parameters in snake_case. Writing `collection_id` instead of `collectionId` is an easy slip, and for an optional argument it would probably read as absent without any refusal.

The swap check rests on a convention the table seems to follow throughout: a name stands either for something the program supplies or for something the page sends, never for both. `program_names` starts with `app`, since the plain application handle is not listed among the states, and adds each state name once. `first_misplaced_key` then looks for a key among them. This also limits future entries: a new command cannot use a key such as `channel`, which `repair_capture` uses for its state. I think that limit is welcome, because the table reads better when a name means one thing.

This check has one awkward side. After a swap, both names are in conflict, and the position it gives is that of the first entry with a conflicting key. With `enabled` turned into a state name, an earlier and correct entry that takes `enabled` as a key could be the one reported. The build still stops for the right reason, and the comment on the function warns about it, so I do not add code to guess which of two entries is at fault.

Some mistakes stay out of reach. Two keys in the wrong order, or two states in the wrong order, leave the same kinds of names in the same sets, and the checks look at nothing that would reveal it. Catching two swapped keys would need the parameter names of the bodies, which the language does not offer here. The comment above the table says so, so that nobody trusts the checks further than they go.

The remaining comments need to follow. The one above the table now states the rules as things the build holds, and the tie between equal names disappears from it because there can be no tie. The comment on `command_table()` gains the useful consequence that a `Dispatcher` built from the span reaches every entry. The function still returns `kCommands` as before, and the benches, tests and tools that build a `Dispatcher` from it get the same descriptors in the same order.

The assertions are themselves the main test, since each build evaluates them over the real table. The names and keys have to satisfy all five rules as they stand; the first build confirms this for the swap check, which depends on the parameter types of every body. To try the checks by hand, I would break one line per rule: a 3-byte name, a 27-byte name, a copied entry, a doubled key, a key with an underscore and a swapped pair, and see that each stops with its own message. A runtime test that looks up each entry by name and expects that same descriptor would pin the dispatcher's side.

@@ -4,13 +4,16 @@
 // runs on the thread that delivers the call, as_task on the task runtime, as_network_task there
 // too once a network wait is free, as_continued starts where the call is delivered and answers
 // later, library_task and journal_task run a library body as one library step over the database
-// state `state`.
+// state `state`. The rules for names and keys that the compiler can see are checked while the
+// program is built: an entry that breaks one stops the build instead of failing when the page
+// calls it.
 #include "commands/account/account_commands.hpp"
 #include "commands/backup/archive_restore.hpp"
 #include "commands/backup/bucket_commands.hpp"
 #include "commands/backup/destination_commands.hpp"
 #include "commands/capture/capture_commands.hpp"
 #include "commands/command.hpp"
+#include "commands/dispatch.hpp"
 #include "commands/feeds/discovery_commands.hpp"
 #include "commands/feeds/feed_commands.hpp"
 #include "commands/feeds/opml_commands.hpp"
@@ -44,16 +47,86 @@
 #include "commands/transfer/picked_import.hpp"
 #include "commands/transfer/restore_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
+
 namespace tessalytack::commands {
 namespace {
 
-// Entry order decides nothing but ties: the dispatcher groups entries by name length and gives the
-// first match, so a second entry with the same name would never be reached. A name must have 4 to
-// 26 bytes, or the dispatcher leaves the entry out without a word; `undo` and
-// `create_starter_collections` sit exactly on the two limits. The text in parentheses is what the
-// page calls, and it may differ from the body, as `undo` does from `undo_as_text`. Parameter names
-// follow the body's own order, so `reveal_backup` lists `library` before `app`. Renaming a JSON
-// key here changes what the page must send.
+// The checks of the table, evaluated by the assertions after it. Each search gives the position of
+// the first entry that breaks its rule, or the size of the table when no entry does.
+template <class Breaks>
+constexpr std::size_t first_entry(std::span<const CommandDescriptor> table, Breaks breaks) {
+  for (std::size_t entry = 0; entry < table.size(); ++entry)
+    if (breaks(table[entry]))
+      return entry;
+  return table.size();
+}
+
+// The dispatcher leaves out an entry whose name is outside its limits.
+constexpr bool has_unfindable_name(const CommandDescriptor& command) {
+  return command.name.size() < Dispatcher::kShortestName || command.name.size() > Dispatcher::kLongestName;
+}
+
+// The later of two entries with one name: the dispatcher would never reach it.
+constexpr std::size_t first_repeated_name(std::span<const CommandDescriptor> table) {
+  for (std::size_t entry = 0; entry < table.size(); ++entry)
+    for (const CommandDescriptor& earlier : table.first(entry))
+      if (earlier.name == table[entry].name)
+        return entry;
+  return table.size();
+}
+
+// Two parameters under one key would read the same member of the arguments.
+constexpr bool repeats_key(const CommandDescriptor& command) {
+  return std::ranges::any_of(command.arguments, [&command](std::string_view key) {
+    return std::ranges::count(command.arguments, key) > 1;
+  });
+}
+
+constexpr bool is_camel_case(std::string_view key) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto allowed = [lower](char c) { return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  return !key.empty() && lower(key.front()) && std::ranges::all_of(key, allowed);
+}
+
+// The bodies name their parameters in snake_case, which is easily copied into the table.
+constexpr bool has_key_not_in_camel_case(const CommandDescriptor& command) {
+  return !std::ranges::all_of(command.arguments, is_camel_case);
+}
+
+// The names of what the program itself supplies: `app` and every managed state, each once.
+constexpr std::vector<std::string_view> program_names(std::span<const CommandDescriptor> table) {
+  std::vector<std::string_view> names{"app"};
+  for (const CommandDescriptor& command : table)
+    for (const StateNeed& need : command.states)
+      if (std::ranges::find(names, need.parameter) == names.end())
+        names.push_back(need.parameter);
+  return names;
+}
+
+// A key under one of the program's names: a key and a state have changed places in some entry.
+// Both of their names are then in conflict, so the position may be that of another entry, which
+// rightly uses one of them as a key.
+constexpr std::size_t first_misplaced_key(std::span<const CommandDescriptor> table) {
+  const std::vector<std::string_view> taken = program_names(table);
+  return first_entry(table, [&taken](const CommandDescriptor& command) {
+    return std::ranges::find_first_of(command.arguments, taken) != command.arguments.end();
+  });
+}
+
+// Entry order has no effect on calls: the dispatcher groups entries by name length, and no two
+// entries share a name. A name has 4 to 26 bytes; `undo` and `create_starter_collections` sit
+// exactly on the two limits. The text in parentheses is what the page calls, and it may differ
+// from the body, as `undo` does from `undo_as_text`. The JSON keys of one entry all differ, and a
+// key is never a name that the table uses for `app` or a managed state. The assertions after the
+// table hold these rules. Parameter names follow the body's own order, so `reveal_backup` lists
+// `library` before `app`; two keys or two states in the wrong order are not noticed by the build.
+// Renaming a JSON key here changes what the page must send.
 constexpr CommandDescriptor kCommands[] = {
     // Library: bookmarks, collections, tags, trash and undo
     library_task<get_bookmarks, "query">("get_bookmarks"),
@@ -241,12 +314,22 @@
     as_task<repair_capture, "app", "channel">("repair_capture"),
 };
 
+static_assert(first_entry(kCommands, has_unfindable_name) == std::size(kCommands),
+              "a command's name is shorter or longer than the dispatcher takes");
+static_assert(first_repeated_name(kCommands) == std::size(kCommands), "two commands have the same name");
+static_assert(first_entry(kCommands, repeats_key) == std::size(kCommands), "a command lists one JSON key twice");
+static_assert(first_entry(kCommands, has_key_not_in_camel_case) == std::size(kCommands),
+              "a command has a JSON key that is not in camelCase");
+static_assert(first_misplaced_key(kCommands) == std::size(kCommands),
+              "a JSON key has the name of `app` or of a managed state: compare the order with the body's");
+
 } // namespace
 
 // The span views a constant array with static storage, so it stays valid for the whole run and
 // each call gives the same descriptors. A Dispatcher depends on this, because it keeps pointers to
-// the entries and copies none of them. The same span can go to unregistered_states(), which then
-// reports missing states in the order of the entries above.
+// the entries and copies none of them. It reaches every entry, because the assertions above rule
+// out the names it would leave out or never come to. The same span can go to
+// unregistered_states(), which then reports missing states in the order of the entries above.
 std::span<const CommandDescriptor> command_table() { return kCommands; }
 
 } // namespace tessalytack::commands
